The CSV tests leave gaps around the save dialog and repeated appends. The pane's append is described as asking for its file once, but the test does not check how often the dialog comes up. Its last content check would also pass if the second append wrote nothing. Cancelling the CSV dialog, or cancelling after accepting an offered copy, is not pinned down either. Please have the tests count dialog requests, read appended files back with the outside CSV reader, and cover those cancelled dialogs, so that a lost append or an unwanted file is noticed.

The pane's append target promises two things: it asks for a file once, and it keeps that path until it is reset. The test around `PaneCsvTarget()` tries to show this by clearing `dialogs_->path` before the second `Append()`, so that a second dialog would be answered as cancelled. The idea is sound, but the checks after it do not catch the failure it is built to provoke.

The only check on the content after the second append looks for "10.00" in `pane.csv`. The first append already puts that text there. Suppose the target forgot its path: the second `Append()` would open the dialog, receive an empty answer and write nothing. The file would still contain "10.00" and the test would still pass.

Part of the cause is that `SaveAnswer` keeps only the last request. From `last` a test can tell what a dialog would have shown, but not whether there were one or two of them. A counter beside `last` is the smallest thing that answers this, so I add `requests` and increment it in `file`. The other dialog kinds simply return `std::nullopt`, and no check here needs a count for them, so I leave them alone.

I considered resetting `last` and testing for an empty filter, since that also proves no dialog came up. It works for a strict yes or no, but it has to be reset before each step and cannot tell one dialog from two. A count stays readable across several steps in one test, and it gives a useful number when it fails.

The second part is the content of an appended file. The test that appends twice to `a.csv` checks that the byte-order mark stands at position 0 and nowhere later, and it says nothing about the rows. A second append that returned true without adding anything would satisfy both mark checks. What I want to know is whether an outside reader sees the old rows unchanged and the objects' rows once more at the end.

Two tests already read CSV through python's `csv` module, each with its own copy of the same Python snippet. One has `utf-8-sig` fixed in it, and the other chooses between `utf-8-sig` and `utf-8` by the `bom` flag. Two more readers would mean more copies, so I move the snippet into a fixture function, `CsvRows`, with the flag as its second argument. Both existing tests then call it with the encoding they use today, so what they read does not change.

For the comparison itself I write `ExpectAppendedAgain`, which takes the parsed rows before and after and the number of objects. It requires at least that many extra rows, every earlier row unchanged at its old index, and the last rows equal to the last rows of the first append. I deliberately do not fix the exact total. Whether an append writes a heading, and whether it repeats it, is not settled by the lines I am working in, and I would have to check it before pinning it down.

Take `pane.csv` with the two lines and the point drawn. If the first append leaves a heading and three rows, the reader gives 4 rows. If the second append is lost, the reader gives 4 rows again. The present check finds "10.00" and passes; the new one needs at least 7 rows and fails. With a working append the file has 7 rows or more, and the first 4 are what they were.

The dialog count works on the same example. After the first append `requests` is 1, and after the second it must still be 1. A target that asked again would make it 2, although the cancelled answer leaves no trace in the file. The two checks overlap a little, but they tell different stories on failure: one says the user was bothered twice, the other says the rows are missing.

Cancelling deserves a test of its own. With an empty `path` the recorder answers as a cancelled dialog, so `ExportMeasurementsCsv()` should ask once and leave no CSV file anywhere in the test's folder. The same holds for a pane append straight after `Reset()`: it asks, writes nothing and must not count as having a path. To see this without guessing a file name, I count files by extension through the folder and everything below it.

A cancelled pane append also has a consequence for the next one. Since no path was chosen, the following append has to ask again. I continue the same test with a real path and expect the third request and a written `late.csv`. This guards against a target that treats the cancelled answer as a choice and then fails quietly on every later append. The pane's target probably outlives a single test, so the test resets it at the start and at the end.

The copy offer has the same kind of gap. `OfferExportCopy` asks a yes/no question, and yes runs the save dialog. The user can still cancel there, and then the file that was already made must stay where the message says it is, with its content, and no second workbook may appear. I call the function directly on a small file. Its content is irrelevant to a copy, so a real workbook would only add cost.

That test installs its own message sink because the fixture's recorder answers with `ui::IDOK_ANSWER`, while the offer needs `ui::IDYES`. The sink counts the questions, so the test also shows that cancelling the dialog does not bring the question up again. The sink captures a local variable by reference, which is safe only as long as nothing calls it after the body returns. The offer here runs and finishes inside the test, so nothing is left pending.

One edge case concerns failure of the reader. If python fails, the parse gives a discarded value, whose size is not the row count a comparison needs. `ExpectAppendedAgain` therefore asserts the sizes before it indexes, and it prints the parsed value when they are too small. `CsvRows` with the flag set also reads a file without a mark, because `utf-8-sig` only strips a mark that is there. The checks on the mark's bytes therefore remain the ones that decide where it stands, and I keep them as they are.

@@ -67,12 +67,14 @@
 
 // Answers file dialogs without a user: an empty path acts as a cancelled dialog, any other path as
 // the accepted choice. The last request is kept so tests can check what the dialog would have
-// shown.
+// shown, and the requests are counted so they can check how often the user would have been asked.
 struct SaveAnswer : ui::CommonDialogs {
   QString path;
   ui::FileDialogRequest last;
+  int requests = 0;
   ui::FileDialogResult file(const ui::FileDialogRequest& r) override {
     last = r;
+    ++requests;
     return path.isEmpty() ? ui::FileDialogResult{} : ui::FileDialogResult{true, {path}, 1};
   }
   std::optional<QString> folder(QWidget*, const QString&, const QString&) override { return std::nullopt; }
@@ -154,6 +156,29 @@
     EXPECT_EQ(st, 0) << out;
     return json::parse(out, nullptr, false);
   }
+  // Reads a CSV file with python's csv module and gives its rows as arrays of texts. With `bom` the
+  // reader strips a leading byte-order mark; otherwise a mark would stay in the first field.
+  static json CsvRows(const fs::path& file, bool bom) {
+    return Py(std::string("import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], encoding=\"") +
+                  (bom ? "utf-8-sig" : "utf-8") + "\", newline=\"\")))))",
+              file);
+  }
+  // Checks that appending the same objects a second time kept every earlier row of the file and put
+  // the objects' rows at its end once more. The sizes are asserted first, because the rows are
+  // indexed afterwards.
+  static void ExpectAppendedAgain(const json& before, const json& after, std::size_t objects) {
+    ASSERT_GE(before.size(), objects) << before.dump();
+    ASSERT_GE(after.size(), before.size() + objects) << after.dump();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    for (std::size_t i = 1; i <= objects; ++i) EXPECT_EQ(after[after.size() - i], before[before.size() - i]);
+  }
+  // Counts the files with this extension in the test's folder and in the folders below it.
+  int FilesWith(const char* extension) const {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.path().extension() == extension) ++n;
+    return n;
+  }
   // Finds the visible column with this identity, or -1 when it is absent or hidden. Most callers
   // use the result directly as an index, so the column they ask for must be visible. Identity 5 is
   // the length in these tests.
@@ -242,9 +267,7 @@
   // otherwise it would stick to the first heading.
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.find('\r'), std::string::npos);  // text lines end as they do on this system
-  const json rows = Py(
-      "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\")))))",
-      dir_ / "m.csv");
+  const json rows = CsvRows(dir_ / "m.csv", true);
   // One heading and three objects.
   ASSERT_EQ(rows.size(), 4u);
   const auto& head = rows[0];
@@ -296,10 +319,7 @@
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, bom);
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     // A strict reader: any byte that is not UTF-8 fails the read.
-    const json rows = Py(std::string("import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                                     "encoding=\"") +
-                             (bom ? "utf-8-sig" : "utf-8") + "\", newline=\"\")))))",
-                         f);
+    const json rows = CsvRows(f, bom);
     // The heading, two lines, the point, the polygon and the angle make six rows.
     ASSERT_TRUE(rows.is_array() && rows.size() == 6u) << rows.dump();
     const auto& head = rows[0];
@@ -329,12 +349,14 @@
   for (auto& l : view_->layers().layers) AppendExportRows(&view_->layers(), *l, t);
   const fs::path f = dir_ / "a.csv";
   ASSERT_TRUE(CsvAppendTarget::AppendTo(f, t, true));
+  const json once = CsvRows(f, true);
   // The second append finds a file that already has content, so it must not write another mark in
   // the middle.
   ASSERT_TRUE(CsvAppendTarget::AppendTo(f, t, true));
   const std::string bytes = Slurp(f);
   EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), 0u);
   EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 1), std::string::npos);
+  ExpectAppendedAgain(once, CsvRows(f, true), t.rows.size());
   // A file begun without the mark stays without it.
   const fs::path g = dir_ / "b.csv";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -368,13 +390,57 @@
   PaneCsvTarget().Reset();
   PaneCsvTarget().Append();
   EXPECT_TRUE(PaneCsvTarget().HasPath());
+  EXPECT_EQ(dialogs_->requests, 1);
+  const json first = CsvRows(dir_ / "pane.csv", true);
   // With an empty path the dialog would answer as cancelled, so the second append depends on the
   // path kept from the first.
   dialogs_->path.clear();
   PaneCsvTarget().Append();
+  EXPECT_EQ(dialogs_->requests, 1);
+  ExpectAppendedAgain(first, CsvRows(dir_ / "pane.csv", true), t.rows.size());
   EXPECT_NE(Slurp(dir_ / "pane.csv").find("10.00"), std::string::npos);
   PaneCsvTarget().Reset();
   EXPECT_FALSE(PaneCsvTarget().HasPath());
+}
+
+// A cancelled save dialog: no file is written, and the pane's target has no path, so its next
+// append asks again.
+TEST_F(Exports, CancelledCsvDialogWritesNothingAndIsAskedAgain) {
+  Draw();
+  // The recorder's path is still empty here, so it answers as a cancelled dialog.
+  ExportMeasurementsCsv();
+  EXPECT_EQ(dialogs_->requests, 1);
+  EXPECT_EQ(FilesWith(".csv"), 0);
+  PaneCsvTarget().Reset();
+  PaneCsvTarget().Append();
+  EXPECT_EQ(dialogs_->requests, 2);
+  EXPECT_FALSE(PaneCsvTarget().HasPath());
+  EXPECT_EQ(FilesWith(".csv"), 0);
+  // This time the user chooses a file.
+  dialogs_->path = QString::fromStdString((dir_ / "late.csv").string());
+  PaneCsvTarget().Append();
+  EXPECT_EQ(dialogs_->requests, 3);
+  EXPECT_TRUE(PaneCsvTarget().HasPath());
+  EXPECT_NE(Slurp(dir_ / "late.csv").find("10.00"), std::string::npos);
+  PaneCsvTarget().Reset();
+}
+
+// Yes to the offered copy, then a cancelled save dialog: the file already made stays as it was, and
+// no other one appears.
+TEST_F(Exports, OfferedCopyCancelledLeavesTheFileAlone) {
+  int questions = 0;
+  ui::set_message_box_sink([&](const ui::MessageBoxRequest&) {
+    ++questions;
+    return int(ui::IDYES);
+  });
+  // Any content will do, as a copy does not look into the file.
+  const fs::path made = dir_ / "made.xlsx";
+  std::ofstream(made) << "book";
+  OfferExportCopy(made, QStringLiteral("Export"));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dialogs_->requests, 1);
+  EXPECT_EQ(FilesWith(".xlsx"), 1);
+  EXPECT_EQ(Slurp(made), "book");
 }
 
 TEST_F(Exports, WebPageByLayerWithUnitFooter) {
